The dispatcher tests leave two everyday situations uncovered. Pages of several users are only opened one after another, so nothing shows that each still reaches its own user's bridge when they overlap. Nor does any test start a bridge for a user whose pages were already refused, or whose earlier bridge has ended. Please cover both, over IPv4 and IPv6, and check that other users' pages are served meanwhile. Waiting for a bridge to end must also work when that user had one end before. Where a test expects the demo answer, it should expect the whole message.

The fixture has three players: `a_` and `b_` get a bridge in `SetUp`, and `c_` gets none. A page is one `ws_probe` process, and `Player::Page` hands it to `Run`, which returns only when the process has ended. With that helper, the second page cannot begin before the first one is over. The checks of who reaches whose bridge therefore hold for pages in sequence and say nothing about pages that overlap, although overlap is the normal state of a machine with several users logged in.

The second gap is the life of a bridge. The existing lifecycle test covers a newer bridge replacing a running one, and then the refusal once that newer one has gone. For `a_` it stops there. The state after "no bridge" matters just as much: a user may open the site first and start the game manager afterwards, or may restart it. If the dispatcher kept something stale about a uid after a refusal or a disconnect, no test here would notice.

For overlapping pages I need to start a probe without waiting for it. `Child` already does that: it starts a process with pipes and lets me read its output later. So `Player` gets `StartPage` beside `Page`, and both take their arguments from one `PageArgs`, so that the two ways of opening a page cannot drift apart. `StartPage` closes the probe's input at once, because `Run` also gives its process an empty standard input.

The alternative is to call `Page` from several threads. That would rest on `Run` being safe to call concurrently, which its interface does not promise, and it would bring gtest failures from worker threads into the picture. Starting the processes from the test thread and collecting their output afterwards avoids both questions. The outputs are small, so an unread pipe should not block a probe.

The test itself starts three rounds over two addresses for three players, which is 18 probes, and only then reads any of them. Each probe of `a_` and `b_` must show the demo answer, and each probe of `c_` must show a close with 4004 and no message. Afterwards the logs of `a_` and `b_` must each hold exactly six ": opened" entries. That count catches a page that is served by the wrong bridge, because the text of the answer is the same for both users and could not reveal it.

I keep the number of pages small on purpose. A bridge whose channel is full makes the dispatcher answer 1013, and that is the subject of another test. Six pages per bridge are probably far below that point. I also put no time limit on the overlapping pages beyond the bound that `ReadLine` already has, since starting 18 processes on a loaded machine takes an unpredictable time.

For the bridge that comes late, `c_` is the natural player. Its first page must give exactly `kNoBridge`. Then its bridge starts, and a page over each address must be answered, with two ": opened" entries in its log. The comment on the members says that `c_` runs no bridge, so it has to say that a test may start one.

A returning bridge is harder to wait for, and here the present helper is weak. `StartBridge` claims to wait for the registration, but it only searches the whole dispatcher log for the uid's text. Suppose `a_` has uid 1001 and its first bridge has registered. The log then already contains "the bridge of uid 1001", so a second call to `StartBridge` for `a_` returns true at its first look, whatever the new process has done by then.

There is a smaller flaw in the same line. The searched text ends with the number, so a search for uid 100 would also be satisfied by an entry about uid 1001. Appending " registered" removes that ambiguity and ties the wait to the event it names. The dispatcher probably writes that wording for every uid, because the test with the stalled bridge already waits for it with uid 0.

I could make `StartBridge` count the entries and wait for one more. That would rest on the exact text the dispatcher writes when a bridge replaces a running one, and I would have to check that first. I prefer to say honestly in the comment what the helper guarantees: for a player's first bridge it is the registration, and for later ones something else must tell. In the new test that something is a page. It is retried with `Eventually` until it is answered, which is also exactly what the user would experience.

Retrying does not blur the count of opened pages. A page that comes before the registration is refused and never reaches the bridge, and the loop ends at the first answered page. One more page over `::1` follows, so the log of that bridge must hold exactly two ": opened" entries. The log of the first bridge must still hold only the single page that it served before it was stopped.

Ending a bridge needs the same care. The lifecycle test sends SIGTERM, expects exit code 0 and searches the log for "went away". With uid 1001 that works the first time. On a second ending the entry of the first is still in the log, so the search would succeed before the dispatcher had noticed anything, and the page that follows could race with it. `EndBridge` takes the count before the signal and waits for a larger one: with one earlier entry, it waits until there are two. The lifecycle test uses it too and keeps its three conditions.

The return runs twice in the new test, under the names "second" and "third", so that the counting wait is really exercised and each bridge writes a log file of its own. In each round, while `a_` has no bridge, its page must get `kNoBridge` and a page of `b_` must be answered. `a_` also has one page served before its first bridge is stopped. That way the SIGTERM reaches a bridge that is fully up, and an exit code of 0 is a fair expectation.

Finally, the demo answer is checked in two strengths today: one test expects the whole message with `hr` and `id`, while others accept any output that contains `"out":"demo"`. A page that reported a failing `hr` beside that text would pass the weaker check. The request is always `kProductId`, so the full answer is the right expectation everywhere. I put it in one constant with a small `Answered` helper, which the old and the new tests share.

@@ -38,6 +38,17 @@
 const char kNoBridge[] = "close 4004 no game manager runs for this user\nend\n";
 const char kPageOfTheSite[] = "http://play.localhost:8000";
 const char kProductId[] = R"({"id":1,"method":"productid","params":[]})";
+const char kAnswer[] = R"(message {"hr":0,"id":1,"out":"demo"})";  // to kProductId
+
+// Whether a page, by what ws_probe printed, had its request answered by a bridge.
+bool Answered(const std::string& page) { return page.find(kAnswer) != std::string::npos; }
+
+// What a started page prints until its end.
+std::string Rest(Child* page) {
+    std::string all;
+    while (const auto line = page->ReadLine()) all += *line + "\n";
+    return all;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -151,8 +162,19 @@
     // A page of this user: what ws_probe saw.
     std::string Page(const std::string& address, std::uint16_t port,
                      const std::string& origin = kPageOfTheSite) const {
-        return Run(user->As({built::kWsProbe, address, std::to_string(port), origin, kProductId}))
-            .out;
+        return Run(PageArgs(address, port, origin)).out;
+    }
+    // A page of the site, only started, so that several can be under way at once; Rest gives
+    // what it saw.
+    std::unique_ptr<Child> StartPage(const std::string& address, std::uint16_t port) const {
+        auto page = std::make_unique<Child>(PageArgs(address, port, kPageOfTheSite),
+                                            dir + "/page-stderr.txt");
+        page->CloseInput();
+        return page;
+    }
+    std::vector<std::string> PageArgs(const std::string& address, std::uint16_t port,
+                                      const std::string& origin) const {
+        return user->As({built::kWsProbe, address, std::to_string(port), origin, kProductId});
     }
 };
 
@@ -210,22 +232,35 @@
         return true;
     }
 
-    // Starts `tgm bridge` as the player and waits for its registration; its standard error
-    // goes to NAME-stderr.txt in the player's folder.
+    // Starts `tgm bridge` as the player and waits until the log names a registered bridge of
+    // theirs; its standard error goes to NAME-stderr.txt in the player's folder. That is the
+    // registration of a player's first bridge only: for a later one the log says so already,
+    // and the older bridge's end or an answered page has to tell.
     bool StartBridge(const Player& p, std::unique_ptr<Child>* bridge,
                      const std::string& name = "bridge") {
         const std::string err = p.dir + "/" + name + "-stderr.txt";
         *bridge = std::make_unique<Child>(
             p.Env({DemoWorld::Tgm(), "bridge", "--dispatcher", socket_}), err);
-        const std::string registered = "the bridge of uid " + std::to_string(p.user->uid());
+        const std::string registered =
+            "the bridge of uid " + std::to_string(p.user->uid()) + " registered";
         return Eventually([&] { return Log().find(registered) != std::string::npos; });
+    }
+
+    // Ends a bridge of the player with SIGTERM; true when it exits with 0 and the dispatcher
+    // then notes once more that a bridge of this player went.
+    bool EndBridge(const Player& p, Child* bridge) {
+        const std::string gone =
+            "the bridge of uid " + std::to_string(p.user->uid()) + " went away";
+        const std::size_t before = Count(Log(), gone);
+        return kill(bridge->pid(), SIGTERM) == 0 && bridge->Wait(10s) == 0 &&
+               Eventually([&] { return Count(Log(), gone) > before; });
     }
 
     std::string Log() const { return ReadAll(world_.path("dispatcher.txt")); }
 
     DemoWorld world_;
     std::unique_ptr<LocalUser> dispatcherUser_;
-    Player a_, b_, c_;  // c_ runs no bridge
+    Player a_, b_, c_;  // c_ runs no bridge unless a test starts one
     std::string socket_;
     std::uint16_t port_ = 0;
     std::unique_ptr<Activated> dispatcher_;
@@ -238,8 +273,7 @@
         for (const Player* p : {&a_, &b_}) {
             const std::string page = p->Page(address, port_);
             EXPECT_NE(page.find("message {\"hello\""), std::string::npos) << address << page;
-            EXPECT_NE(page.find(R"(message {"hr":0,"id":1,"out":"demo"})"), std::string::npos)
-                << address << page << p->log();
+            EXPECT_TRUE(Answered(page)) << address << page << p->log();
         }
         for (const char* origin : {kPageOfTheSite, "http://evil.example"})
             EXPECT_EQ(c_.Page(address, port_, origin), kNoBridge) << address << origin;
@@ -262,20 +296,75 @@
     EXPECT_EQ(a_.bridge->Wait(10s), 0);
     EXPECT_NE(a_.log().find("another bridge of this user registered"), std::string::npos)
         << a_.log();
-    EXPECT_NE(a_.Page("127.0.0.1", port_).find(R"("out":"demo")"), std::string::npos)
-        << a_.log("newer");
+    EXPECT_TRUE(Answered(a_.Page("127.0.0.1", port_))) << a_.log("newer");
     EXPECT_NE(a_.log("newer").find(": opened"), std::string::npos) << a_.log("newer");
 
-    ASSERT_EQ(kill(newer->pid(), SIGTERM), 0);
-    EXPECT_EQ(newer->Wait(10s), 0);
-    const std::string gone = "the bridge of uid " + std::to_string(a_.user->uid()) + " went away";
-    EXPECT_TRUE(Eventually([&] { return Log().find(gone) != std::string::npos; })) << Log();
+    ASSERT_TRUE(EndBridge(a_, newer.get())) << a_.log("newer") << Log();
     EXPECT_EQ(a_.Page("::1", port_), kNoBridge);
 
     EXPECT_EQ(dispatcher_->Stop(), 0) << Log();
     std::filesystem::remove(socket_);
     EXPECT_EQ(b_.bridge->Wait(10s), 0) << b_.log();
     EXPECT_NE(b_.log().find("is gone, so the bridge stops"), std::string::npos) << b_.log();
+}
+
+// A bridge may come after its user's first pages, and a user whose bridge went may start
+// another: from then on their pages are answered, and another user's are all the while.
+TEST_F(DispatcherTest, BridgeThatComesLateOrReturnsServesItsUsersPages) {
+    EXPECT_EQ(c_.Page("127.0.0.1", port_), kNoBridge);
+    ASSERT_TRUE(StartBridge(c_, &c_.bridge)) << Log();
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        const std::string page = c_.Page(address, port_);
+        EXPECT_TRUE(Answered(page)) << address << page << c_.log();
+    }
+    EXPECT_EQ(Count(c_.log(), ": opened"), 2u) << c_.log();
+
+    EXPECT_TRUE(Answered(a_.Page("127.0.0.1", port_))) << a_.log();
+    ASSERT_TRUE(EndBridge(a_, a_.bridge.get())) << a_.log() << Log();
+    for (const char* name : {"second", "third"}) {
+        EXPECT_EQ(a_.Page("127.0.0.1", port_), kNoBridge) << name;
+        EXPECT_TRUE(Answered(b_.Page("127.0.0.1", port_))) << name << b_.log();
+        std::unique_ptr<Child> bridge;
+        ASSERT_TRUE(StartBridge(a_, &bridge, name)) << Log();
+        // Pages that come before the registration get 4004 and never reach the bridge.
+        ASSERT_TRUE(Eventually([&] { return Answered(a_.Page("127.0.0.1", port_)); }))
+            << a_.log(name) << Log();
+        EXPECT_TRUE(Answered(a_.Page("::1", port_))) << a_.log(name);
+        EXPECT_EQ(Count(a_.log(name), ": opened"), 2u) << a_.log(name);
+        ASSERT_TRUE(EndBridge(a_, bridge.get())) << a_.log(name) << Log();
+    }
+    EXPECT_EQ(Count(a_.log(), ": opened"), 1u) << a_.log();
+    EXPECT_EQ(Count(b_.log(), ": opened"), 2u) << b_.log();
+}
+
+// Pages of three users started together, over IPv4 and IPv6, are told apart as those that come
+// one by one: each bridge opens exactly its own user's, and the user without one gets 4004.
+TEST_F(DispatcherTest, PagesOfSeveralUsersAtOnceEachReachTheirOwnBridge) {
+    constexpr std::size_t kRounds = 3;
+    struct Started {
+        const Player* player;
+        std::unique_ptr<Child> page;
+    };
+    std::vector<Started> started;
+    for (std::size_t i = 0; i < kRounds; ++i)
+        for (const char* address : {"127.0.0.1", "::1"})
+            for (const Player* p : {&a_, &b_, &c_})
+                started.push_back({p, p->StartPage(address, port_)});
+    for (const Started& s : started) {
+        const std::string saw = Rest(s.page.get());
+        if (s.player == &c_) {
+            EXPECT_NE(saw.find("close 4004"), std::string::npos) << saw;
+            EXPECT_EQ(saw.find("message "), std::string::npos) << saw;
+        } else {
+            EXPECT_TRUE(Answered(saw)) << saw << s.player->log();
+        }
+    }
+    // The answers of both bridges read the same; their logs tell whose pages they served.
+    for (const Player* p : {&a_, &b_}) {
+        const std::string log = p->log();
+        EXPECT_EQ(Count(log, ": opened"), 2 * kRounds) << log;
+        EXPECT_EQ(Count(log, "refused"), 0u) << log;
+    }
 }
 
 // A bridge that takes no pages (its channel full) costs only its own user's pages, which are
@@ -305,7 +394,7 @@
     EXPECT_EQ(own.out, "close 1013 the game manager is busy; try again\nend\n");
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(b_.Page("127.0.0.1", port_).find(R"("out":"demo")"), std::string::npos) << b_.log();
+    EXPECT_TRUE(Answered(b_.Page("127.0.0.1", port_))) << b_.log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
